Three vkcv tests each spell out how to build the UTF-8 dictionary u.dic, and two of them also repeat the same conversion to Win32. When the import fails, the test prints the exit status but not what vkdic wrote to standard error, so the cause is lost. Have that preparation stated once and show vkdic's error text on failure. Test names and existing checks must stay.

The present code prepares a UTF-8 source by hand in three tests: it writes u.tsv, runs `vkdic import u.dic u.tsv` and asserts that the status is 0. The two tests about losses then run the identical `convert --mode 2 u.dic w.dic --yes` and expect status 0. The Win32 side already has `MakeWin32` in `CliFixture`, which prints `r.err` when its import fails. The UTF-8 side has no counterpart in `VkcvTest`, which is a plain alias of `CliFixture`. Its three assertions use a temporary `Ran`, so the error text is discarded with it.

I turn `VkcvTest` into a small class derived from `CliFixture`, with `MakeUtf8` for the dictionary and `ConvertToWin32` for the dictionary plus the mode 2 conversion. A free function beside the file's other helpers does not work, because `Run` and `Write` are protected members of the fixture. Putting the helpers into `CliFixture` itself would widen a shared header for something that only these tests are known to need. The refusal test calls `MakeUtf8` alone, since it must not convert anything successfully beforehand.

The delicate point is how a failure stops a test. Today the `ASSERT_EQ` sits in the test body, so a failed import ends the test at once. Inside a helper, the same macro returns from the helper only, and the test would carry on without u.dic. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `ConvertToWin32` calls `MakeUtf8`. The check on the conversion's status stays an `EXPECT_EQ`, so a wrong status still lets the later checks on the log and the counters run. `ConvertToWin32` hands its result back through a pointer because a function that contains googletest's fatal assertions has to return void.

Suppose the import of the "long" entry exits with 2. The present line reports that 0 was expected and 2 was found, and says nothing more. With the helper, the failure shows the same two numbers followed by vkdic's standard error, two further failures mark the calling lines in `ConvertToWin32` and in the test, and the test ends there. When the import succeeds, the inputs are the same as now: 1501 "あ" under "long" beside "ok", the "〜" entry beside "ok", and the single "cat" entry. The same commands run on them, so `r` holds the output that the following checks already expect.

No new test case is needed, because the three tests exercise both helpers. The suite keeps the name `VkcvTest`, so test filters still match. Googletest requires all tests of one suite in a program to share one fixture class, so another source file that defined a `VkcvTest` suite on `CliFixture` would now clash. There is probably none, but that should be checked. One small cost is that a failed status check on the conversion now points at the helper's line, although the test's name still tells which input was used.

@@ -13,7 +13,23 @@
 
 using cvtest::Lines;
 using cvtest::Ran;
-using VkcvTest = cvtest::CliFixture;
+
+class VkcvTest : public cvtest::CliFixture {
+ protected:
+  // The UTF-8 dictionary u.dic from entry lines. Call it, and ConvertToWin32,
+  // inside ASSERT_NO_FATAL_FAILURE: without u.dic a test has nothing to tell.
+  void MakeUtf8(const std::string& tsv) {
+    Write("u.tsv", tsv);
+    Ran r = Run("vkdic", "import u.dic u.tsv");
+    ASSERT_EQ(0, r.status) << r.err;
+  }
+  // Makes u.dic from entry lines and converts it to the Win32 dictionary w.dic.
+  void ConvertToWin32(const std::string& tsv, Ran* r) {
+    ASSERT_NO_FATAL_FAILURE(MakeUtf8(tsv));
+    *r = Run("vkcv", "convert --mode 2 u.dic w.dic --yes");
+    EXPECT_EQ(0, r->status) << r->err;
+  }
+};
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -53,10 +69,8 @@
 
 TEST_F(VkcvTest, TextsTheTargetCannotHoldAreLoggedAndCountedAsTooLong) {
   // 1501 "あ" are 3002 Shift-JIS bytes: more than a Win32 translation holds.
-  Write("u.tsv", "long\t" + Repeat("あ", 1501) + "\nok\tfine\n");
-  ASSERT_EQ(0, Run("vkdic", "import u.dic u.tsv").status);
-  Ran r = Run("vkcv", "convert --mode 2 u.dic w.dic --yes");
-  EXPECT_EQ(0, r.status) << r.err;
+  Ran r;
+  ASSERT_NO_FATAL_FAILURE(ConvertToWin32("long\t" + Repeat("あ", 1501) + "\nok\tfine\n", &r));
   EXPECT_NE(std::string::npos, r.err.find("\n1 : 訳語 : too long : long\n")) << r.err;
   EXPECT_EQ(2, Counter(r.out, "変換元単語数"));
   EXPECT_EQ(1, Counter(r.out, "登録単語数"));
@@ -66,10 +80,8 @@
 
 TEST_F(VkcvTest, HeadwordThatConvertsToNothingIsLogged) {
   // U+301C has no code in CP932 (its wave dash is U+FF5E).
-  Write("u.tsv", "〜\twave\nok\tfine\n");
-  ASSERT_EQ(0, Run("vkdic", "import u.dic u.tsv").status);
-  Ran r = Run("vkcv", "convert --mode 2 u.dic w.dic --yes");
-  EXPECT_EQ(0, r.status) << r.err;
+  Ran r;
+  ASSERT_NO_FATAL_FAILURE(ConvertToWin32("〜\twave\nok\tfine\n", &r));
   // "ok" sorts first: the wave is record 2.
   EXPECT_NE(std::string::npos, r.err.find("2 : 見出語 : UndefChar [0x301C] : [〜]\n")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("2 : 見出語 : empty : 〜\n")) << r.err;
@@ -86,8 +98,7 @@
 
 TEST_F(VkcvTest, RefusalsComeBeforeAnyQuestionAndLeaveNoTarget) {
   MakeWin32("cat\t\x94\x4c\n");
-  Write("u.tsv", "cat\t猫\n");
-  ASSERT_EQ(0, Run("vkdic", "import u.dic u.tsv").status);
+  ASSERT_NO_FATAL_FAILURE(MakeUtf8("cat\t猫\n"));
   Write("empty.tbl", "");
   const char kNoise[] = "\x01\x7f\xfe\x80 binary \x00\x9c noise 12 34x\n";
   Write("noise.tbl", std::string(kNoise, sizeof kNoise - 1));
